The dash tests barely check where dashes land on a closed path. The closed square is judged by summed dash length, and its pattern starts afresh at every corner anyway, so dashes in the wrong place could pass. Pin down the positions: a closed path carries its pattern along the closing side, while the same points left open stop at the last one. With segments dashed separately, dashes should be cut at the corner and the closing side should count as a segment, also when there is no gap. The shapes built from a closed path should be open strokes.

The closed-path test walks a square of side 10 with `{5, 5, 0, false}` and adds every `path_length(d)` into `covered`. A sum says how much of the outline is dashed, but not where. The chosen numbers weaken it further: the period is 10, equal to the side, so dashes start at distances 0, 10, 20 and 30, each exactly on a corner. No dash ever has to bend, and a walk that restarts on every side produces the same picture as one that carries on.

The same looseness appears in the per-segment check on the L. It requires four dashes from `{6, 2, 0, true}` and then looks only at `per[2]`, the first dash of the second leg. The dash before it should start at 8 and be cut at the corner after 2 points of its 6, and nothing there says so. The fourth dash is only counted.

For the closed walk I want a pattern that does not line up with the sides. Dashes of 7 with gaps of 7 have a period of 14, so on a perimeter of 40 they cover 0 to 7, 14 to 21 and 28 to 35. The second bends at (10, 10) and ends at (9, 10). The third starts at (2, 10), bends at (0, 10) and ends at (0, 5), halfway down the closing side. With the old numbers the sum is 20 whether the pattern goes on or restarts; with 7 and 7 a restarting walk would give one dash of 7 on each side, four in all instead of three.

The same pattern compares open and closed paths well. Left open, the square is 30 long, so the third dash begins at 28 and is cut at (0, 10). Both walks give three dashes and agree on the first two, so the difference sits entirely in the last one. I also choose 7 and 7 because the closed walk ends inside a gap, from 35 to 40. A pattern that ends inside a dash would raise the question of whether that dash joins the first one at the starting corner. The header's description of `dash_polyline` does not answer that, and a test should not settle it by accident.

Segment by segment, dashes of 6 with gaps of 5 leave exactly one dash on each side of the square: the next would start at 11, past the end. Each must run from its corner to 0.6 of the way along, including the left side from (0, 10) to (0, 4), which exists only because the path is closed. The documentation also promises one piece per segment when the gap is 0, so `{5, 0, 0, true}` on the closed square has to give four pieces, the last from (0, 10) back to (0, 0). That check belongs beside the existing one for a solid line.

The header describes each dash as an open stroke, and that matters most when the source path is closed. If the closed flag leaked into the shapes, a bent dash would gain a line joining its two ends. I therefore take the shapes of the 7 and 7 walk and require each to be a `PathShape` that is not closed, carries the given stroke and has the same points as the corresponding dash. Reading the variant uses `std::get_if`, so the file should include `<variant>` itself.

Comparing whole dashes by hand would repeat a size check and several `expect_near` calls, so a small helper, `expect_dash`, does both. Its size assertion stops that comparison before any point is read out of range, and it catches a missing or doubled corner point. Where a dash is cut at a path or segment end, I compare only its `front()` and `back()`, because its position is what matters there. All comparisons keep the existing tolerance of `expect_near`.

I considered changing the existing square to the new pattern, but its half-covered perimeter is still a valid and simple check, so I leave it alone and put the positions in a test of their own. Only test expectations grow; the dash code is not touched. All the expected values come from arithmetic on the documented pattern, with one assumption: that `dashed_shapes` stores its open strokes as `PathShape`, which the `line` constructor in the shape header makes very probable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "headless.hpp"
@@ -22,6 +23,12 @@
 void expect_near(ImVec2 a, ImVec2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-3) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+// The whole dash: as many points as wanted, each in its place.
+void expect_dash(const std::vector<ImVec2>& got, const std::vector<ImVec2>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) expect_near(got[i], want[i], what);
 }
 
 TEST(Dashes, WalkAStraightLine) {
@@ -69,6 +76,10 @@
   ASSERT_EQ(per.size(), 4u);
   expect_near(per[2][0], {10, 0}, "second leg restarts");
   expect_near(per[2][1], {10, 6}, "second leg restarts");
+  expect_near(per[1].front(), {8, 0}, "last dash of the first leg");
+  expect_near(per[1].back(), {10, 0}, "cut at the corner, not bent round it");
+  expect_near(per[3].front(), {10, 8}, "last dash of the second leg");
+  expect_near(per[3].back(), {10, 10}, "cut at the end");
 }
 
 TEST(Dashes, AlongACurveEveryDashHasItsLength) {
@@ -82,6 +93,41 @@
   const float total = path_length(arc);
   ASSERT_EQ(dashes.size(), std::size_t(std::ceil(total / 11.0f)));
   for (std::size_t i = 0; i + 1 < dashes.size(); ++i) EXPECT_NEAR(path_length(dashes[i]), 7.0f, 1e-3) << i;
+}
+
+TEST(Dashes, AClosedPathIsDashedAlongItsClosingSideToo) {
+  // Once round is 40; dashes of 7 with gaps of 7 start at 0, 14 and 28.
+  const std::vector<ImVec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const auto open = dash_polyline(square, false, {7, 7, 0, false});
+  const auto closed = dash_polyline(square, true, {7, 7, 0, false});
+  ASSERT_EQ(open.size(), 3u);
+  ASSERT_EQ(closed.size(), 3u);
+  expect_dash(closed[0], {{0, 0}, {7, 0}}, "first dash");
+  expect_dash(closed[1], {{10, 4}, {10, 10}, {9, 10}}, "second dash");
+  expect_dash(closed[2], {{2, 10}, {0, 10}, {0, 5}}, "bends onto the closing side");
+  expect_dash(open[0], closed[0], "open: the same first dash");
+  expect_dash(open[1], closed[1], "open: the same second dash");
+  expect_near(open[2].front(), {2, 10}, "open: third dash");
+  expect_near(open[2].back(), {0, 10}, "open: cut at the last point");
+
+  // As shapes the dashes stay open, though the path is closed.
+  const Stroke stroke{2.0f, WHITE};
+  const std::vector<Shape> shapes = dashed_shapes(square, true, stroke, {7, 7, 0, false});
+  ASSERT_EQ(shapes.size(), closed.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const auto* path = std::get_if<PathShape>(&shapes[i]);
+    ASSERT_NE(path, nullptr) << i;
+    EXPECT_FALSE(path->closed) << i;
+    EXPECT_TRUE(path->stroke == stroke) << i;
+    expect_dash(path->points, closed[i], "the dash as a shape");
+  }
+
+  // Each side on its own: one dash from its corner, on the closing side too.
+  const char* const names[] = {"top", "right", "bottom", "left (closing)"};
+  const auto per = dash_polyline(square, true, {6, 5, 0, true});
+  ASSERT_EQ(per.size(), square.size());
+  for (std::size_t i = 0; i < per.size(); ++i)
+    expect_dash(per[i], {square[i], lerp(square[i], square[(i + 1) % square.size()], 0.6f)}, names[i]);
 }
 
 TEST(Dashes, ClosedPathsAndOddPatterns) {
@@ -98,6 +144,10 @@
   const auto solid = dash_polyline(line, false, {5, 0, 0, false});
   ASSERT_EQ(solid.size(), 1u) << "no gap: one solid piece";
   EXPECT_EQ(solid[0].size(), 2u);
+  const auto sides = dash_polyline(square, true, {5, 0, 0, true});
+  ASSERT_EQ(sides.size(), 4u) << "no gap, per segment: one piece a side";
+  expect_near(sides[3].front(), {0, 10}, "solid closing side");
+  expect_near(sides[3].back(), {0, 0}, "solid closing side");
   // A very long path stops at the cap instead of running away.
   const std::vector<ImVec2> far = {{0, 0}, {1e9f, 0}};
   EXPECT_EQ(dash_polyline(far, false, {1, 1, 0, false}).size(), MAX_DASHES);
